The code that takes and finishes a posted change spreads single facts over several places. The nrv_main found by the last check lives in two loose variables that are saved, reset and compared one by one. The held page is torn down in two halves, and each caller has to remember the second half. The functions that take and finish a post mix choosing the answer text with recording state or writing back. Please tidy this so that each of these is handled in one place. Results, text numbers, page output and the order of checks must stay exactly as they are.

The identity of the nrv_main that took a post consists of a pid and a marked start time, and only the two together tell it from a later process under the same pid. The present code keeps them as checked_pid and checked_start. Cgi_Monitoring_Runs zeroes the pid, hands out the address of the start time and then stores the pid again. Cgi_Monitoring_Ran_Throughout copies both into locals and compares both, and Cgi_Post_New_Request clears only the pid. The code is correct, but the rule that these two values form one identity is carried by no type and has to be kept up by three functions.

I want one small value type for it, LoadedMain, with pid 0 meaning that none was found. Its comparison, Same_Main, sits directly beside the type. Clearing then means assigning an empty value, and saving means copying one value. A plain comparison function is enough here. A defaulted comparison operator would need a newer language standard than I can safely assume for this program.

The lookup itself becomes Find_Loaded_Main, which reads the pid from slot 0, asks Process_Is and then Loaded_Mark_Names in the same order as today, and returns the result as a value. Cgi_Monitoring_Runs stores that value and reports whether its pid is non-zero. In theory this differs from the present code if slot 0 held pid 0 and both checks accepted it. Process_Is answers false when no such process runs, and pid 0 names no process that it could find, so both forms answer false for an empty slot.

One side effect must survive. Today Cgi_Monitoring_Ran_Throughout calls Cgi_Monitoring_Runs, so it also replaces the remembered process with whatever runs now. It would be tempting to have it compare against a fresh lookup and leave the remembered value alone, but a second call would then answer differently after a replacement. I keep the call to Cgi_Monitoring_Runs, and I keep the early exit when nothing was remembered, which skips the lookup entirely.

Take a post accepted by pid 812 with start time 5000, where a new nrv_main later runs under the recycled pid 812 with start time 9000 and has set its own mark. The present code saves 812 and 5000, the second check succeeds and stores 812 and 9000, the pids match, the start times do not, and the answer is false. With the value type, before holds 812 and 5000, checked_main becomes 812 and 9000, and Same_Main returns false for the same reason. Cgi_Finish_Post returns TEXT_POST_MAY_BE_LOST in both cases. If the start time is still 5000, both give true and the result is 0.

The held page has a similar split. Close_Hold restores stdout, closes the memory stream and clears held, but it leaves the buffer allocated. Send_Page and Cgi_Drop_Page each have to free held_text afterwards, and any further caller that forgot to would leak the page. The only real difference between the two in closing the hold is whether the text is written out before it is freed.

So the closing step becomes End_Hold, with a flag that says whether the text is sent. The order matters inside it: fclose has to come first, because it brings held_text and held_size up to date, then the optional fwrite to the restored stdout, then the free. Send_Page still flushes stdout at the end, and Cgi_Drop_Page still opens a new hold. I leave the guard on held in both callers, because each of them does something after the hold ends that must not happen when there was none. I also considered two separate functions, one for sending and one for dropping, but they would repeat the same closing steps that I want to keep together.

Cgi_Take_Post currently works out the refusal in a variable that is assigned twice and then turns it into post_state. I move the decision into Post_Refusal, which returns the form's refusal when there is one and otherwise asks for a running nrv_main only when the request writes. For a form that is too long, Cgi_Form_Refusal gives TEXT_FORM_TOO_LONG. The present condition then skips the nrv_main check because refusal is already set, and the new function returns before reaching it. For a readable form with writes false, both give 0 without looking for nrv_main, and post_state is left untouched.

Cgi_Finish_Post gets the counterpart. It has to write back even for a request that took no post, for instance when only a session time changes, and only a taken post may have its page replaced. The choice between TEXT_POST_STALE, TEXT_POST_NOT_WRITTEN, TEXT_POST_MAY_BE_LOST and 0 moves to Post_Loss, which is called only when post_state is POST_TAKEN and, when a write-back is needed, only after write_back has returned. The comments on the stale case and on the repeated nrv_main check go with it, since they explain exactly that choice. The early return for a refused post stays where it is, ahead of any write.

Nothing outside this code has to change: the new names are all in the unnamed namespace, and the public functions keep their signatures. The page programs that call Cgi_Take_Post and Cgi_Finish_Post get the same text numbers under the same conditions, and none of those numbers is chosen in a new order.

The tests should pin down behaviour rather than the new helpers. The useful cases are a mark cleared between two calls of Cgi_Monitoring_Ran_Throughout, a changed start time under an unchanged pid, and a new request followed directly by that function, which must answer false. For Cgi_Finish_Post I would check that a failed write_back on a request that took no post still gives 0, and that a refused post never calls write_back. For the page, output printed before Cgi_Drop_Page must be absent at exit while output printed after it is present once.

@@ -19,9 +19,18 @@
 FILE* held;
 char* held_text;
 size_t held_size;
-// The nrv_main the last check found: its pid and marked start time.
-int checked_pid;
-uint64_t checked_start;
+
+// An nrv_main that has loaded the record files: its pid and marked start
+// time, which only together tell it from a later process. pid 0: none.
+struct LoadedMain {
+  int pid;
+  uint64_t start;
+};
+
+bool Same_Main(const LoadedMain& a, const LoadedMain& b) { return a.pid == b.pid && a.start == b.start; }
+
+// The one the last check found.
+LoadedMain checked_main;
 
 enum PostState : uint8_t { POST_NOT_ASKED, POST_TAKEN, POST_REFUSED };
 PostState post_state;
@@ -32,46 +41,66 @@
   if (held) stdout = held;
 }
 
-void Close_Hold() {
+// Ends the hold: stdout is the real one again, and what was printed into
+// memory goes out there when send is true, else nowhere.
+void End_Hold(bool send) {
   stdout = real_stdout;
   fclose(held);
   held = nullptr;
+  if (send) fwrite(held_text, 1, held_size, stdout);
+  free(held_text);
 }
 
 void Send_Page() {
   if (!held) return;
-  Close_Hold();
-  fwrite(held_text, 1, held_size, stdout);
-  free(held_text);
+  End_Hold(true);
   fflush(stdout);
+}
+
+// The nrv_main slot 0 names, when it runs and has loaded the record files.
+LoadedMain Find_Loaded_Main() {
+  LoadedMain found{};
+  const int pid = Shm_Get_Int(&shared_segment->client_slots[SLOT_DAEMON].pid);
+  if (Process_Is(pid, "nrv_main") && Loaded_Mark_Names(pid, &found.start)) found.pid = pid;
+  return found;
+}
+
+// The text number of why the request's form is not acted on; 0 when it may be.
+int Post_Refusal(bool writes) {
+  if (const int refusal = Cgi_Form_Refusal()) return refusal;
+  return writes && !Cgi_Monitoring_Runs() ? TEXT_POST_NOT_SAVED : 0;
+}
+
+// The text number of why a taken post did not stay; 0 when it did.
+int Post_Loss(bool written) {
+  // Changed meanwhile under what it was judged on: refused as a stale post.
+  if (!written) return Cgi_Write_Back_Stale() ? TEXT_POST_STALE : TEXT_POST_NOT_WRITTEN;
+  // Checked again after the write-back: nrv_main may have ended since the
+  // check before it, and its next start loads the files over the change.
+  return Cgi_Monitoring_Ran_Throughout() ? 0 : TEXT_POST_MAY_BE_LOST;
 }
 
 }  // namespace
 
 bool Cgi_Monitoring_Runs() {
-  checked_pid = 0;
-  const int pid = Shm_Get_Int(&shared_segment->client_slots[SLOT_DAEMON].pid);
-  if (!Process_Is(pid, "nrv_main") || !Loaded_Mark_Names(pid, &checked_start)) return false;
-  checked_pid = pid;
-  return true;
+  checked_main = Find_Loaded_Main();
+  return checked_main.pid != 0;
 }
 
 bool Cgi_Monitoring_Ran_Throughout() {
-  const int pid = checked_pid;
-  const uint64_t start = checked_start;
-  return pid != 0 && Cgi_Monitoring_Runs() && checked_pid == pid && checked_start == start;
+  const LoadedMain before = checked_main;
+  return before.pid != 0 && Cgi_Monitoring_Runs() && Same_Main(before, checked_main);
 }
 
 void Cgi_Post_New_Request() {
   Cgi_Form_New_Request();
   Stamp_New_Request();
   post_state = POST_NOT_ASKED;
-  checked_pid = 0;
+  checked_main = {};
 }
 
 int Cgi_Take_Post(bool writes) {
-  int refusal = Cgi_Form_Refusal();
-  if (!refusal && writes && !Cgi_Monitoring_Runs()) refusal = TEXT_POST_NOT_SAVED;
+  const int refusal = Post_Refusal(writes);
   if (refusal) {
     post_state = POST_REFUSED;
   } else if (writes) {
@@ -84,12 +113,7 @@
   // A refused post leaves the segment as it found it, the session's time too.
   if (post_state == POST_REFUSED) return 0;
   const bool written = !needed || write_back(unit);
-  if (post_state != POST_TAKEN) return 0;
-  // Changed meanwhile under what it was judged on: refused as a stale post.
-  if (!written) return Cgi_Write_Back_Stale() ? TEXT_POST_STALE : TEXT_POST_NOT_WRITTEN;
-  // Checked again after the write-back: nrv_main may have ended since the
-  // check before it, and its next start loads the files over the change.
-  return Cgi_Monitoring_Ran_Throughout() ? 0 : TEXT_POST_MAY_BE_LOST;
+  return post_state == POST_TAKEN ? Post_Loss(written) : 0;
 }
 
 int Cgi_Post_Saved_Text(uint32_t records) { return records & Cgi_Records_Owed() ? TEXT_POST_OWED : TEXT_POST_SAVED; }
@@ -106,7 +130,6 @@
 
 void Cgi_Drop_Page() {
   if (!held) return;
-  Close_Hold();
-  free(held_text);
+  End_Hold(false);
   Open_Hold();
 }
